The unlock notice handles its two optional parts, the canvas group and the caller's callback, in more branches than it needs. Fading in and fading out each test for the canvas group separately, and only the confirm path says what happens without one. Show tests the new callback in two branches, both of which store it. Please simplify this so that the rule for a missing canvas group and the storing of the callback are each written once. Behaviour must not change: callbacks run in the same order, and confirming still closes at once when there is no canvas group.

The notice has two parts that may be absent. The canvas group may not exist on the object, and the callback passed to Show may be empty. The code copes with both, but it spreads each decision over several branches, so a reader has to put the rule together from pieces. I want each rule to stand in one place, with the same results as now.

The canvas group is tested in OnShown, which fades to 1 only if the group exists. It is tested again in OnConfirmClick, where a missing group means that the close lambda is called directly and the function returns. Both places make the same TweenFade call with kFadeTime. The confirm path needs a named lambda only because it has two ways of running it. The real rule is that a step waiting for a fade runs at the end of the fade, or at once if there is nothing to fade. That rule belongs next to kFadeTime, in a small file-local function that takes the group, the target alpha and an optional closing step.

It is tempting to drop the test altogether, because TweenFade accepts a null target and returns an inert handle. That is harmless for the fade in, but wrong for confirming: OnComplete on an inert handle never fires, so a notice without a canvas group would stay open after the click. The explicit branch therefore has to survive, and the helper is where it goes. I also prefer a free function to a new private member, because a member would need a declaration in the class header and the helper uses no state of UnlockWeapon beyond the group it is given.

In Show, the first branch asks for callback && onClosed and the second asks for onClosed again, and each of them assigns callback. The case where neither branch applies is explained only by a comment inside the first branch, which is an odd place for it. Returning early when onClosed is empty states that case directly. After that the only open question is whether a callback is already stored. If one is, onClosed becomes the function that runs both, and a single assignment stores the result.

The moves need some care. The combining lambda captures the contents of callback and onClosed by move, and is then assigned to onClosed. The lambda object is complete before that assignment starts, so onClosed never captures itself. A moved-from std::function has an unspecified value, but neither variable is read in that state: onClosed receives the lambda, and callback receives onClosed on the next statement. The early return comes after the activation code, so a Show without a callback still displays its item.

Take Show(5, a) followed by Show(7, b) while the notice is still up. Today the second call enters the first branch and stores a function that runs a and then b. With the new code the second call passes the early return, finds a stored, wraps both into onClosed and stores that, so hiding again runs a and then b. If the second call is Show(7, nullptr), today both conditions are false and a stays stored. The new code returns before touching callback, with the same result.

For confirming, take a notice without a canvas group. Today close() runs inside OnConfirmClick, and the object is inactive when the call returns. In the new version the helper receives a null group and calls the closing step on the spot, so that remains true. With a group, the alpha fades to 0 over 0.2 seconds and the step runs from OnComplete. The step still holds a Ref and checks it, so a notice destroyed during the fade is left alone. When fading in there is no closing step, so the helper must not register an empty function with OnComplete, nor call one when the group is missing.

Tests should pin down the points where a slip would go unnoticed. Confirming without a canvas group should deactivate the object before the call returns, while confirming with one should leave it active until the fade ends. Two Show calls with callbacks should run them once each, in the order given, when the notice is hidden. A later Show with an empty callback should leave the earlier one in place. Since no signature changes, callers need no adjustment.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr float kFadeTime = 0.2f;
+
+// Fades the group to `alpha`, then runs `done` if there is one. Without a group there is no fade
+// whose end could run it, so it runs at once.
+void FadeTo(engine::CanvasGroup* group, float alpha, std::function<void()> done = nullptr) {
+    if (group) {
+        engine::TweenHandle fade = engine::TweenFade(group, alpha, kFadeTime);
+        if (done) fade.OnComplete(std::move(done));
+    } else if (done) {
+        done();
+    }
+}
 
 UnlockRenderModel* FindRenderModel() {
     engine::GameObject* holder = engine::GameObject::Find("UnlockRender");
@@ -49,17 +60,17 @@
     } else {
         gameObject()->SetActive(true);
     }
-    // Shown again before it was hidden: the earlier notice's callback still runs on hiding.
-    if (callback && onClosed) {
-        // Both callers are served, in the order they asked: the stored callback runs first, then
-        // the new one. A Show without a callback leaves the stored one in place.
-        callback = [first = std::move(callback), then = std::move(onClosed)] {
+    // A Show without a callback leaves the stored one in place.
+    if (!onClosed) return;
+    if (callback) {
+        // Shown again before it was hidden: both callers are served on hiding, in the order they
+        // asked.
+        onClosed = [first = std::move(callback), then = std::move(onClosed)] {
             first();
             then();
         };
-    } else if (onClosed) {
-        callback = std::move(onClosed);
     }
+    callback = std::move(onClosed);
 }
 
 void UnlockWeapon::OnEnable() { OnShown(); }
@@ -72,28 +83,21 @@
     if (!unlockRenderModel) unlockRenderModel = FindRenderModel();
     if (unlockRenderModel) unlockRenderModel->CreateModel(id);
     // Fades from the present alpha, which is 0 after an earlier confirm.
-    if (canvasGroup) engine::TweenFade(canvasGroup.get(), 1, kFadeTime);
+    FadeTo(canvasGroup.get(), 1);
 }
 
 void UnlockWeapon::OnConfirmClick() {
     // The fade takes 0.2 seconds and the notice may be destroyed meanwhile, so the closing step
     // holds a Ref instead of this.
     engine::Ref<UnlockWeapon> self(this);
-    auto close = [self] {
+    FadeTo(canvasGroup.get(), 0, [self] {
         UnlockWeapon* notice = self.get();
         if (!notice) return;
         notice->gameObject()->SetActive(false);
         if (notice->unlockRenderModel) notice->unlockRenderModel->Clear();
         // The shop guide's last step ends with the notice of the item it led to.
         if (GuideManager::Instance().getGuideId() == 3) GuideManager::Instance().GuideNext();
-    };
-    // Without a canvas group there is no fade whose end could close the notice, so it closes at
-    // once.
-    if (!canvasGroup) {
-        close();
-        return;
-    }
-    engine::TweenFade(canvasGroup.get(), 0, kFadeTime).OnComplete(close);
+    });
 }
 
 void UnlockWeapon::OnDisable() {
